In the test of the failing update stages, the exit code and stderr message checks are written out by hand for the refused address, the refused job and the missing updater. For the last two, a wrong exit code is reported without the run's stderr. State these checks uniformly, with stderr in every such failure.

The three failing stages are each judged in the same way: the exit code must have a certain value, and stderr must contain a certain text. Each stage spells this out with its own `EXPECT_EQ` on `exitCode` and `EXPECT_NE` on `stderrText.find(...)`, and the copies have drifted apart. For an unusable address, a wrong exit code prints the address. For `refused` and `missing` it prints nothing beyond the two numbers, although stderr is what would explain the failure.

I will put the pair of checks into one local lambda, `expectFailure`, which takes the result, the expected code and the expected text. A lambda inside this test is enough, because the checks it replaces are all here. It could instead compare and return a `bool`, but then each call would still need its own failure output, which is the part that has drifted. The lambda has one cost: googletest reports the line inside it, not the line of the call. I therefore stream the expected text along with stderr in both checks, so that the output still identifies the stage.

For the address `127.0.0`, the code must be 2 and the text `address check: 127.0.0: Error!!! Check the Ip Address`, both before and after. The address is part of that text, so a wrong exit code still names it. If the refused job ended with 3 instead of 1, the present check would show only the mismatch between 3 and 1. The new one also shows `Sim40512.sim` and everything the run wrote to stderr.

The refused job has two expected texts, so it needs two calls. Its exit code is then compared twice, and a wrong code is reported twice, which is harmless. The checks remain `EXPECT` checks, so the test carries on after a failure as it does now. No expected code or text changes, and no further test is needed, since these stages are themselves the test.

@@ -110,16 +110,20 @@
     // leave the bin folder exactly as it was.
     std::filesystem::create_directories(bin);
     sw::test::writeFile(bin / "bank1.bin", "the images of an earlier build");
+    // Checks a failing run's exit code and that its stderr holds `message`. Both failures print the
+    // message, which tells the stages apart, and the whole stderr.
+    const auto expectFailure = [](const sw::test::ProcessResult& result, int exitCode,
+                                  const std::string& message) {
+        EXPECT_EQ(result.exitCode, exitCode) << message << "\n" << result.stderrText;
+        EXPECT_NE(result.stderrText.find(message), std::string::npos) << message << "\n" << result.stderrText;
+    };
     // The four addresses are letters, an octet over 255, only three parts, and a hexadecimal
     // octet; each is refused with the same message.
     for (const char* address : {"a.b.c.d", "127.0.0.256", "127.0.0", "0x7f.0.0.1"}) {
         const auto unusable = setup.update(address);
         // Exit code 2 is the same code the argument errors at the end of this test return.
-        EXPECT_EQ(unusable.exitCode, 2) << address;
-        EXPECT_NE(unusable.stderrText.find("address check: " + std::string(address) +
-                                           ": Error!!! Check the Ip Address"),
-                  std::string::npos)
-            << unusable.stderrText;
+        expectFailure(unusable, 2,
+                      "address check: " + std::string(address) + ": Error!!! Check the Ip Address");
         // An empty stdout shows that no stage began. The next three checks show that nothing was
         // built, added or written.
         EXPECT_EQ(unusable.stdoutText, "") << address;
@@ -136,17 +140,14 @@
     }
     // The updater starts and refuses the job because the firmware is gone. The command passes on
     // its exit code 1 and reports it on stderr.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.stderrText.find("Sim40512.sim"), std::string::npos) << refused.stderrText;
-    EXPECT_NE(refused.stderrText.find("updater: ended with exit code 1"), std::string::npos)
-        << refused.stderrText;
+    expectFailure(refused, 1, "Sim40512.sim");
+    expectFailure(refused, 1, "updater: ended with exit code 1");
 
     // With the updater program itself removed, the run fails at start-up with code 1. This run has
     // no ICMP check, because the skip above has already ended the test on hosts without ICMP.
     std::filesystem::remove(sw::updaterProgram(setup.dir / "program"));
     const auto missing = setup.update("127.0.0.1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.stderrText.find("could not be started"), std::string::npos) << missing.stderrText;
+    expectFailure(missing, 1, "could not be started");
 
     // These are argument errors: --ip is missing in the first list, and "everything" is not an
     // accepted --option in the second. Both end with code 2.
